Let plugin callbacks register and unregister plugins freely. Today the element create and destroy notifications forbid it, so a plugin cannot remove itself or add a helper when it meets a particular element. The other notifications tolerate it only halfway: a plugin unregistered by another plugin's callback can still be notified in the same round, after its own OnShutdown. A plugin removed before its turn should hear nothing more from that round, and one added during a round should start with the next notification. Registration order and event class filtering must stay as they are.

The plugin notifications currently follow two different rules. The loops for initialise, shutdown, contexts and documents each build a temporary std::vector<Plugin*> from the registered list and walk that copy. NotifyPluginsElementCreate and NotifyPluginsElementDestroy walk Core().plugins itself, and a comment there says that a callback must not register or unregister plugins. What a plugin may do therefore depends on which callback it is in.

The restriction on the element callbacks is real. RegisterPlugin calls push_back on the same vector that the range-for is walking, and UnregisterPlugin erases from it. The loop holds iterators into that vector, so a reallocation or an erase in the middle of the walk leaves it without valid iterators. A plugin that waits for one particular element and then wants to leave has no supported way to do so from OnElementCreate.

The copying loops are safe to walk, but they give a wrong result on removal. Take plugins A, B and C registered in that order, all reporting EVT_DOCUMENT, where A's OnDocumentLoad calls UnregisterPlugin on B. UnregisterPlugin erases B from the real list and calls B's OnShutdown. The loop still has B in its copy, so B then receives OnDocumentLoad after being told to shut down, and C comes last. B should be silent after OnShutdown, so the wanted sequence is A's OnDocumentLoad, B's OnShutdown, then C's OnDocumentLoad.

Giving the element notifications a copy as well would lift the restriction, but it has two faults. It would allocate a vector for every element created and destroyed, which is probably why those two loops avoid it. It would also spread the late notification to two more callbacks. The copy solves adding a plugin, but not removing one.

Another way is to walk the live list by index, empty the slot of a removed plugin and compact the list when the outermost walk ends. That needs a shared counter of walks in progress, written on every notification. The library lets contexts belong to different threads, so two threads creating elements would then write that counter at the same time, whereas today those loops only read the list. I do not want to turn a read into an unsynchronised write for this feature.

I choose an immutable list behind a shared_ptr instead. CoreState holds a std::shared_ptr<const PluginList>, and registering or unregistering builds a new list and stores it. A walk copies the pointer, which keeps its list alive and unchanged whatever the callbacks do. Nothing is allocated per notification, and the only shared write is the reference count, which shared_ptr already updates atomically. Registering plugins while another thread is notifying them still needs outside synchronisation, exactly as it does with the plain vector.

The walk also has to notice removals. Before each call NotifyPlugins compares Core().plugins with the pointer it is walking. If they are equal, nothing was registered or unregistered since the start and the plugin is certainly still there. If they differ, IsRegistered searches the current list and a missing plugin is skipped. The comparison is reliable because the walk holds a reference to its own list, so a new list cannot take the same address. The normal case costs one pointer comparison per plugin.

For additions, consider one registered plugin A whose OnElementCreate registers B while the library is initialised. Under the present loop the push_back probably reallocates the vector under the running range-for. With the new walk, A's list still contains only A, so the round ends after A. B gets OnInitialise from RegisterPlugin if it reports EVT_BASIC, and the next element notifies A and then B. If A creates another element itself after registering B, that nested notification starts from the new list and includes B, which is right because it is a later event.

All nine loops should go through the one helper, since the point is a single rule. The filter stays where it is: GetEventClasses is asked when the plugin's turn comes, and the event class is the only thing that varies besides the call. In Shutdown the lambda keeps reading c.contexts.back() for each plugin, and in RemoveContext it keeps reading through the iterator, so the context arguments are obtained as before. The comment in Initialise speaks of a copy, so it has to be reworded.

Member order in CoreState needs care. The plugin list is now declared after contexts, so it is destroyed before them if a program ends without calling Shutdown. Destroying the contexts destroys elements, and those notifications probably read the list again. An empty vector that has already been destroyed tends to survive such a read in practice, but a released shared_ptr would not. I therefore declare the list ahead of contexts, so that it outlives them, and a comment records the reason.

Shutdown clears the vector today, and it should store an empty list instead. This also settles what happens if a callback calls Shutdown while an outer round is running: the outer walk finds a different list, finds none of its remaining plugins in it, and notifies nobody else. Today the copying loops would carry on with plugins that have already been shut down. Within Shutdown's own OnShutdown round, a plugin that an earlier plugin unregisters gets OnShutdown once, from UnregisterPlugin, instead of twice.

One corner stays as it is. If a callback unregisters a plugin and registers it again before its turn, the plugin is in both the walked list and the current one, so it is notified in that round. The copying loops do the same today. Telling the two registrations apart would need an identity for each registration, and I see no use for that here.

RegisterPlugin still ignores null and plugins already present, and UnregisterPlugin still returns quietly for one that is not registered, which covers null because null is never stored. UnregisterPlugin must replace the list before it calls OnShutdown, so that the plugin is already gone for anything that happens during that call. The UI framework registers and unregisters its own base plugin through these two functions, and their signatures do not change.

A test should register A, B and C, let A unregister B from OnDocumentLoad, and check that B sees OnShutdown and no later OnDocumentLoad while C is still notified. A second test should do the same from OnElementCreate, and also let a plugin unregister itself there. A third should register a plugin from OnElementCreate and check that it misses the current element but hears of the next one. It is also worth checking that a plugin registered from OnInitialise gets its own OnInitialise exactly once.

@@ -28,10 +28,14 @@
 	SystemInterface default_system;
 	SystemInterface* system = nullptr;
 	RenderInterface* render = nullptr;
+	// A plugin list is never changed in place: registering or unregistering stores a new one, so a
+	// notification under way keeps the list it started with. Declared before contexts, so that it
+	// outlives their elements when the program ends without Shutdown.
+	using PluginList = std::vector<Plugin*>;
+	std::shared_ptr<const PluginList> plugins = std::make_shared<const PluginList>();
 	std::vector<std::unique_ptr<Context>> contexts;
 	std::map<String, ElementInstancer*> instancers;
 	EventListenerInstancer* listener_instancer = nullptr;
-	std::vector<Plugin*> plugins;
 	std::unique_ptr<ElementDocument> empty_document;
 };
 // Being a function-local static, the state is built on the first call, so code that runs during
@@ -39,6 +43,27 @@
 CoreState& Core() {
 	static CoreState state;
 	return state;
+}
+void ReplacePlugins(CoreState::PluginList list) {
+	Core().plugins = std::make_shared<const CoreState::PluginList>(std::move(list));
+}
+bool IsRegistered(Plugin* plugin) {
+	const CoreState::PluginList& list = *Core().plugins;
+	return std::find(list.begin(), list.end(), plugin) != list.end();
+}
+// Calls `callback` for the plugins that report `event_class`, in registration order. A callback
+// may register and unregister plugins: one added meanwhile is not in the walked list and starts
+// with the next notification, one removed before its turn is skipped.
+template <typename Callback>
+void NotifyPlugins(int event_class, Callback callback) {
+	const std::shared_ptr<const CoreState::PluginList> walked = Core().plugins;
+	for (Plugin* p : *walked) {
+		// While the list is still the walked one, nothing was removed and no search is needed.
+		if (Core().plugins != walked && !IsRegistered(p))
+			continue;
+		if (p->GetEventClasses() & event_class)
+			callback(p);
+	}
 }
 platform::log::Level LogLevel(Log::Type type) {
 	switch (type) {
@@ -88,11 +113,9 @@
 	InitialisePropertySpecification();
 	// Set before the plugins are told, so an OnInitialise callback can already create contexts.
 	c.initialised = true;
-	// The loop runs over a copy. A plugin registered by a callback gets its OnInitialise from
-	// RegisterPlugin and, not being in the copy, does not get it twice.
-	for (Plugin* p : std::vector<Plugin*>(c.plugins))
-		if (p->GetEventClasses() & Plugin::EVT_BASIC)
-			p->OnInitialise();
+	// A plugin registered by a callback gets its OnInitialise from RegisterPlugin and, not being in
+	// the walked list, does not get it twice.
+	NotifyPlugins(Plugin::EVT_BASIC, [](Plugin* p) { p->OnInitialise(); });
 	return true;
 }
 
@@ -104,20 +127,16 @@
 	while (!c.contexts.empty()) {
 		// Each context is announced while it still exists, and destroyed only by the pop_back that
 		// follows.
-		for (Plugin* p : std::vector<Plugin*>(c.plugins))
-			if (p->GetEventClasses() & Plugin::EVT_BASIC)
-				p->OnContextDestroy(c.contexts.back().get());
+		NotifyPlugins(Plugin::EVT_BASIC, [&c](Plugin* p) { p->OnContextDestroy(c.contexts.back().get()); });
 		c.contexts.pop_back();
 	}
 	// Destroying elements notifies plugins, so this has to come before the plugin list is cleared.
 	c.empty_document.reset();
 	ReleaseFontResources();
-	for (Plugin* p : std::vector<Plugin*>(c.plugins))
-		if (p->GetEventClasses() & Plugin::EVT_BASIC)
-			p->OnShutdown();
+	NotifyPlugins(Plugin::EVT_BASIC, [](Plugin* p) { p->OnShutdown(); });
 	// Nothing registered survives, so a later Initialise starts without plugins, instancers or a
 	// render interface until they are set again.
-	c.plugins.clear();
+	ReplacePlugins({});
 	c.instancers.clear();
 	c.listener_instancer = nullptr;
 	c.render = nullptr;
@@ -164,9 +183,7 @@
 	c.contexts.push_back(std::make_unique<Context>(name, dimensions, render_interface));
 	Context* ctx = c.contexts.back().get();
 	// The context is already in the list, so a callback can find it with GetContext.
-	for (Plugin* p : std::vector<Plugin*>(c.plugins))
-		if (p->GetEventClasses() & Plugin::EVT_BASIC)
-			p->OnContextCreate(ctx);
+	NotifyPlugins(Plugin::EVT_BASIC, [ctx](Plugin* p) { p->OnContextCreate(ctx); });
 	return ctx;
 }
 
@@ -174,9 +191,7 @@
 	auto& list = Core().contexts;
 	for (auto it = list.begin(); it != list.end(); ++it)
 		if ((*it)->GetName() == name) {
-			for (Plugin* p : std::vector<Plugin*>(Core().plugins))
-				if (p->GetEventClasses() & Plugin::EVT_BASIC)
-					p->OnContextDestroy(it->get());
+			NotifyPlugins(Plugin::EVT_BASIC, [&it](Plugin* p) { p->OnContextDestroy(it->get()); });
 			list.erase(it);
 			return true;
 		}
@@ -203,44 +218,38 @@
 // Null and already registered plugins are ignored. One that arrives after Initialise gets
 // OnInitialise at once, so it does not miss the call.
 void RegisterPlugin(Plugin* plugin) {
-	if (!plugin || std::find(Core().plugins.begin(), Core().plugins.end(), plugin) != Core().plugins.end())
-		return;
-	Core().plugins.push_back(plugin);
+	if (!plugin || IsRegistered(plugin))
+		return;
+	CoreState::PluginList list = *Core().plugins;
+	list.push_back(plugin);
+	ReplacePlugins(std::move(list));
 	if (Core().initialised && (plugin->GetEventClasses() & Plugin::EVT_BASIC))
 		plugin->OnInitialise();
 }
+// Unknown plugins are ignored. A notification under way skips the plugin if its turn has not come.
 void UnregisterPlugin(Plugin* plugin) {
-	auto& list = Core().plugins;
-	auto it = std::find(list.begin(), list.end(), plugin);
-	if (it == list.end())
+	if (!IsRegistered(plugin))
 		return;
 	// Removed first, so the plugin gets no notifications for what happens during its own
 	// OnShutdown.
-	list.erase(it);
+	CoreState::PluginList list = *Core().plugins;
+	std::erase(list, plugin);
+	ReplacePlugins(std::move(list));
 	plugin->OnShutdown();
 }
 
 void NotifyPluginsDocumentLoad(ElementDocument* document) {
-	for (Plugin* p : std::vector<Plugin*>(Core().plugins))
-		if (p->GetEventClasses() & Plugin::EVT_DOCUMENT)
-			p->OnDocumentLoad(document);
+	NotifyPlugins(Plugin::EVT_DOCUMENT, [document](Plugin* p) { p->OnDocumentLoad(document); });
 }
 void NotifyPluginsDocumentUnload(ElementDocument* document) {
-	for (Plugin* p : std::vector<Plugin*>(Core().plugins))
-		if (p->GetEventClasses() & Plugin::EVT_DOCUMENT)
-			p->OnDocumentUnload(document);
-}
+	NotifyPlugins(Plugin::EVT_DOCUMENT, [document](Plugin* p) { p->OnDocumentUnload(document); });
+}
+// These two run for every element, which is why a notification shares the list and copies nothing.
 void NotifyPluginsElementCreate(Element* element) {
-	// This walks the live list, not a copy as for documents, so a callback must not register or
-	// unregister plugins.
-	for (Plugin* p : Core().plugins)
-		if (p->GetEventClasses() & Plugin::EVT_ELEMENT)
-			p->OnElementCreate(element);
+	NotifyPlugins(Plugin::EVT_ELEMENT, [element](Plugin* p) { p->OnElementCreate(element); });
 }
 void NotifyPluginsElementDestroy(Element* element) {
-	for (Plugin* p : Core().plugins)
-		if (p->GetEventClasses() & Plugin::EVT_ELEMENT)
-			p->OnElementDestroy(element);
+	NotifyPlugins(Plugin::EVT_ELEMENT, [element](Plugin* p) { p->OnElementDestroy(element); });
 }
 
 // Built on first use and kept until Shutdown; callers borrow the pointer.
